A flag in an INI file that is set by hand to True reads as false, so the edit silently does the opposite of what it says. ProfileFile::Flag should read True and False, in any letter case, as the values they name, without logging them as malformed numbers. Numeric flags must read as they do today.

ProfileFile::Flag hands the key's text to Converted with a conversion that knows only numbers: it calls win::LeadingFiniteNumber and compares the result with 0.0. That function gives 0 for a text in which it reads no digit, and it gives nothing only for a number that is not finite. A text such as "True" therefore counts as a usable 0, and the flag comes out false. The default is not consulted either, because the conversion did return a value.

I want the two words recognised before the text is treated as a number. With LandMove=True, the present lines return false and the new ones return true. LandMove=FALSE returns false both before and after, but Converted probably logs it today as text that is not a number alone, and that line is wrong for a word that says exactly what it means. For this reason Flag checks the words first and returns early, instead of relying on the conversion alone. Relaxing the number check inside Converted would be worse, because a numeric key holding "True" should still be noticed.

The conversion needs the word check as well, because Converted probably applies it to the default text when the file's own text is unusable. Without that check, a default of "True" would work for a missing key but turn into false for a key holding "nan". Reading through Read keeps the last text up to date on the early return. Other texts, "-1", "0", "2" and an empty value among them, fall through to the same numeric comparison as now. I accept only these two words: "yes" or "on" would widen the format without a clear limit.

ToFlag stays a purely numeric conversion. Its header defines it by the leading number, and mission_setup.cpp uses it for list fields. Tests should pin down "True", "true" and "FALSE" through Flag, a word as the default for a missing key and for "nan", and "-1" and "0" unchanged. They should also check that "Truely" still goes through the numeric reading and gives false.

@@ -74,6 +74,18 @@
   return at == text.size();
 }
 
+// The flag that a word names: "True" or "False" in any ASCII case, as a hand edit may write it.
+// Empty for any other text, numbers included.
+std::optional<bool> FlagWord(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return std::nullopt;
+}
+
 // Empty when the leading number's magnitude does not fit a float; for "1e39" the default is taken
 // instead.
 std::optional<float> SingleReading(std::string_view text) {
@@ -243,7 +255,11 @@
 
 bool ProfileFile::Flag(const std::string& section, const std::string& key,
                        const std::string& defaultText) const {
+  // A word is taken before the text is read as a number: "True" has no digit and would read as 0.
+  if (const std::optional<bool> word = FlagWord(Read(section, key, defaultText))) return *word;
   return Converted<bool>(section, key, defaultText, [](std::string_view text) {
+    // The default may be a word too, when the file's own number cannot be used.
+    if (const std::optional<bool> word = FlagWord(text)) return word;
     const std::optional<double> value = win::LeadingFiniteNumber(text);
     return value ? std::optional(*value != 0.0) : std::nullopt;
   });
